The multimagnetic point tests barely cover blocks that give nothing to plot. The only such case is an empty group after a full block, and only its segment count is checked. Nothing covers a group in which one channel has no samples, a pointless block between two full ones, or one that comes first after a clear. Please cover these cases: no points and zero bytes reported, a zero-length segment for the block, and neighbouring blocks with correct positions and values. If points and segments drift apart, later blocks would be drawn wrongly. Program behaviour stays as it is.

These tests pin how ChannelData turns blocks of samples into plot points and segments. A block that yields no points is the awkward input here, because it has to leave a trace in segments while leaving points alone. Today the only such input is the call data.set_block(2000, {}) at the end of the positions test. The check after it says that segments equals {3, 0}, and then the data is cleared.

That call drops its return value. The header declares set_block as returning the bytes of points appended, so an empty group should return 0, but a wrong count here would pass unnoticed. The number of points after the call is not checked either. An implementation that appended a stray point and still recorded a segment of 0 would satisfy the present assertions. I want the return value compared with 0 and the point count compared with 3, beside the existing segment check, which stays as strict as it is.

The second gap is a group that is not empty but contains a channel without samples. This looks like the more realistic form of missing data, since a rail has several channels and one of them can be silent for a block. The name of the positions test states the rule: points run over the shortest channel. With channels of 2, 0 and 2 samples, the shortest length is 0, so the block should give no points, return 0 bytes and record one segment of 0. The existing group with {1, 2, 3, 4} and {3, 4, 5} exercises the rule only for nonzero lengths, and its shorter channel comes second.

The place of the silent channel matters as well. Code that takes its length from the first channel and then shrinks it follows a different path from code that meets the empty channel first. I therefore run the same three-channel group three times, with the channel without samples at index 0, 1 and 2, and attach that index to each failure message. A loop is enough for this, because the expected result is the same each time.

The third gap concerns neighbours. Each segment is a count of points per block, so whoever walks the points by segment relies on the counts adding up. A block without points between two full ones is where an error would show: a missing 0 entry, or points of the first block overwritten by a later one. The header also says that a point's fields hold sums while a block accumulates, so it is worth checking that points of a finished block keep their mean and variance when further blocks arrive.

For that case I use full blocks at 1000 and 1020, each with channels {1, 2} and {3, 4} and a step of 5, and a block at 1010 whose second channel has no samples. The first samples, 1 and 3, give mean 2 and variance 1, and the second samples, 2 and 4, give mean 3 and variance 1. The expected segments are {2, 0, 2}, and the four positions are 1000, 1005, 1020 and 1025. Nothing may appear at 1010. These values are small enough that float holds them without loss, so the test is about bookkeeping and not about rounding.

The last case is an empty group that arrives first after clear(). At present the test stops once both vectors are empty. One more call at 3000 should return 0, leave points empty and make segments exactly {0}. This shows that a block without points is recorded even when there is no earlier block, and that nothing of the old {3, 0} survives the clear.

The new tests call set_block several times with a vector of channels, and each call would repeat the pointer and size pair. A small local helper that takes the vector and passes the byte count through keeps the blocks readable, and it lets a group be written in place. The existing calls can stay as they are. I also extend the opening comment, so that it says a block without points has its segment too.

I leave out channels with differing step_mm or a step of 0. Neither the header nor the present checks say what should happen there, so an expectation would be a guess. The cases I add follow from the documented return value, the shortest-channel rule and the segment per block. The implementation of set_block probably takes a plain minimum over the channel lengths, and the three positions of the silent channel are there to confirm that.

@@ -1,5 +1,5 @@
 // The points a multimagnetic curve is drawn from: mean and variance of a rail's channels per
-// sample, one segment per block.
+// sample, one segment per block. A block that gives no points has its segment too, of length 0.
 #include "data_draw/draw_mm_plot.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   c.step_mm = step;
   c.data = std::move(samples);
   return c;
+}
+
+// Appends the group as one block; returns the bytes of points appended.
+size_t AddBlock(MultimagneticPlot::ChannelData& data, int block_start,
+                const std::vector<quorvex_data_lib::Multimagnetic::Channel>& group)
+{
+  return data.set_block(block_start, {group.data(), group.size()});
 }
 
 TEST(MultimagneticPoints, MeanAndVarianceAreExactAndNeverNegative)
@@ -54,6 +61,22 @@
   }
 }
 
+TEST(MultimagneticPoints, AChannelWithoutSamplesLeavesItsBlockWithoutPoints)
+{
+  // The shortest channel decides, wherever it stands in the group.
+  for (size_t silent = 0; silent < 3; ++silent) {
+    std::vector<quorvex_data_lib::Multimagnetic::Channel> group;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<int32_t> samples(i == silent ? 0 : 2, 7);
+      group.push_back(Channel(int(i), samples, 5));
+    }
+    MultimagneticPlot::ChannelData data;
+    EXPECT_EQ(AddBlock(data, 1000, group), 0u) << "silent channel " << silent;
+    EXPECT_TRUE(data.points.empty()) << "silent channel " << silent;
+    EXPECT_EQ(data.segments, (std::vector<uint32_t>{0u})) << "silent channel " << silent;
+  }
+}
+
 TEST(MultimagneticPoints, PositionsStepThroughTheBlockOverTheShortestChannel)
 {
   std::vector<quorvex_data_lib::Multimagnetic::Channel> group{Channel(31, {1, 2, 3, 4}, 5),
@@ -67,12 +90,37 @@
     EXPECT_FLOAT_EQ(data.points[i].mean, 2.0f + i);
     EXPECT_FLOAT_EQ(data.points[i].var, 1.0f);
   }
-  // An empty group still closes its block's segment.
-  data.set_block(2000, {});
+  // An empty group still closes its block's segment, and appends no point.
+  EXPECT_EQ(data.set_block(2000, {}), 0u);
+  EXPECT_EQ(data.points.size(), 3u);
   EXPECT_EQ(data.segments, (std::vector<uint32_t>{3, 0}));
   data.clear();
   EXPECT_TRUE(data.points.empty());
   EXPECT_TRUE(data.segments.empty());
+  // The same when it is the first block.
+  EXPECT_EQ(data.set_block(3000, {}), 0u);
+  EXPECT_TRUE(data.points.empty());
+  EXPECT_EQ(data.segments, (std::vector<uint32_t>{0u}));
+}
+
+TEST(MultimagneticPoints, ABlockWithoutPointsLeavesItsNeighboursAlone)
+{
+  const std::vector<quorvex_data_lib::Multimagnetic::Channel> full{Channel(31, {1, 2}, 5),
+                                                                   Channel(32, {3, 4}, 5)};
+  MultimagneticPlot::ChannelData data;
+  EXPECT_EQ(AddBlock(data, 1000, full), 2 * sizeof(MultimagneticPlot::Point));
+  EXPECT_EQ(AddBlock(data, 1010, {Channel(31, {1, 2}, 5), Channel(32, {}, 5)}), 0u);
+  EXPECT_EQ(AddBlock(data, 1020, full), 2 * sizeof(MultimagneticPlot::Point));
+  EXPECT_EQ(data.segments, (std::vector<uint32_t>{2, 0, 2}));
+
+  const MultimagneticPlot::Point expected[] = {
+      {2.0f, 1.0f, 1000}, {3.0f, 1.0f, 1005}, {2.0f, 1.0f, 1020}, {3.0f, 1.0f, 1025}};
+  ASSERT_EQ(data.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.points[i].pos, expected[i].pos) << "point " << i;
+    EXPECT_FLOAT_EQ(data.points[i].mean, expected[i].mean) << "point " << i;
+    EXPECT_FLOAT_EQ(data.points[i].var, expected[i].var) << "point " << i;
+  }
 }
 
 }  // namespace
